Several tests that demand an exact result from the chain only ever feed it stereo buffers: the settled bypass, a mix of 0, an amount of 0 with the limiter off, and blocks that arrive before any preparation. A mono track is just as ordinary in a host, and the chain handles a mono sample differently from a stereo frame, so a stereo pass says little about mono. Please make these tests demand the same bit-for-bit result on one channel too, keep their stereo checks as strict as today, and let a failure say which channel count it came from.

The four tests I have in mind each make a strong claim, because they compare output samples exactly. Each makes that claim for one layout only. The settled bypass test builds its input with `noise (2, 512, 1.5f)`, the mix test with `noise (2, 1024)`, the gain test with `noise (2, 512)` and the unprepared test with `noise (2, 300)`. The calls to `settle()` pass no argument, and the fixture's default for that argument is two channels. No mono sample goes through any of these four tests.

That matters because mono is not simply stereo with a channel missing. The processor's headers use a plain `float` as the lane type for a mono sample and a two-float vector for a stereo frame. The limiter has a separate `applyMono`, and the delay line is written so that runs of mono samples can be read several at a time. A slip in one of those paths could break the exact result in mono while the stereo comparisons still pass.

The bypass test shows the gap well. It selects limiter mode 2 and feeds noise of amplitude 1.5, so a limiter that still acted after the bypass settled would change the loud samples and fail the comparison. Today that proves the stereo limiter is out of the path. If the mono limiter kept a small share of the output, a mono sample of 1.4 would come out lower and this test would not notice. With one channel included, that sample has to come back as exactly 1.4.

For the bypass and mix tests I run the existing body over one and two channels in a loop. The settings, block lengths, amplitudes and comparisons stay as they are, so the stereo pass checks what it checks now. `settle (channels)` has to follow the layout as well. Otherwise the mono pass would warm up on stereo audio and then switch layouts just before the measured buffer, which is a different scenario from a mono track.

Each pass of those loops needs its own processor. If the second pass reused the first one, it would begin with the bypass or the mix already settled, and with filter, delay and limiter state left behind by the other layout. An exact result might then come from that history rather than from settling under the layout being tested. Assigning a new `OrbAudioProcessor` before the parameters are set avoids this, and the gain test already does the same for each of its cases.

The gain test already has a table, so there the natural step is a channel count in `Case` rather than another loop around everything. The four present rows keep their values and get a count of 2. I add two mono rows, one per filter placement: 6 dB in with -12 dB out at placement 0, and -30 dB in with 30 dB out at placement 1. Repeating all four rows in mono would add little, because the remaining two only try further gain values.

To put numbers on one of these rows, take a sample of 0.5 with 6 dB in and -12 dB out. The expected value is 0.5 times about 1.995, then times about 0.251, which gives roughly 0.2506. Today that product is checked only for samples in a stereo buffer. With the new row a mono sample of 0.5 has to give the same product, computed in the same order from the gains read back from the processor. The loop that builds `expected` has to run to `c.channels`, because a fixed bound of 2 would reach for a second channel that a mono buffer does not have.

The unprepared test gets the same loop, but its reason for a fresh processor is sharper. It ends with `EXPECT_GT (processor->outputMeterLevel.load(), 0.0f)`. On a shared processor the level left by the first pass could satisfy that check even if the second pass never updated the meter. With a new processor the meter has to rise from the layout under test. The test also stays true to its purpose, since no pass ever calls `prepare`.

I considered turning these tests into value-parameterised ones, with the channel count as the parameter. That would avoid the extra indentation, but it would change the reported test names and force every test sharing the fixture name to follow. Separate mono copies of each test would keep the names, but they would duplicate the settings and could drift apart from the stereo versions. A loop and a table column keep the present names, and one set of checks serves both layouts.

A failure inside a loop is only useful if it says which pass it belongs to. The three looped tests therefore open each pass with a `SCOPED_TRACE` that gives the channel count. The gain test already traces its decibel values, so I extend that text with the count. A stereo and a mono row can share the same gains, as 6 and -12 dB now do, and without the count their failures would read alike.

The non-finite samples need a moment's thought in mono. `sprinkleNonFinite` has to put everything on one channel there, and it probably handles that already, since it picks its last channel from the buffer. `sanitise` then works on a copy of that same buffer, so the expected signal follows the layout without special treatment. Buffers of 512 and 300 samples leave plenty of room for the planted values.

What these tests should pin down is that the exact results hold per layout: sanitised input after a settled bypass, untouched input at a mix of 0, the plain product of the two gains at an amount of 0, and sanitised input before preparation. I keep every comparison exact, because a tolerance would hide the small rounding differences that separate lane code is most likely to introduce. The processor itself needs no change for this. I expect the mono passes to hold, since the chain probably shares most of its arithmetic between the two lane types.

@@ -125,32 +125,43 @@
 // can equal the sanitised input only if the limiter does nothing once the bypass has settled.
 TEST_F (SignalChainIdentity, SettledBypassGivesTheSanitisedInputExactly)
 {
-    set (id::bypassOn, 1.0f);
-    set (id::limiterButton, 2.0f);
-    prepare();
-    settle();
-
-    auto buffer = noise (2, 512, 1.5f);
-    sprinkleNonFinite (buffer);
-    auto expected = buffer;
-    sanitise (expected);
-    process (buffer, 512);
-    expectSame (buffer, expected);
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        // A fresh processor, so each layout settles into the bypass on its own.
+        processor = std::make_unique<OrbAudioProcessor>();
+        set (id::bypassOn, 1.0f);
+        set (id::limiterButton, 2.0f);
+        prepare();
+        settle (channels);
+
+        auto buffer = noise (channels, 512, 1.5f);
+        sprinkleNonFinite (buffer);
+        auto expected = buffer;
+        sanitise (expected);
+        process (buffer, 512);
+        expectSame (buffer, expected);
+    }
 }
 
 // A mix of 0 at the highest drive must return the input bit for bit, so nothing in the drive path
 // may leak into the dry signal.
 TEST_F (SignalChainIdentity, MixAtZeroGivesTheInput)
 {
-    set (id::globalMix, 0.0f);
-    set (id::orbDriveDb, 36.0f);
-    prepare();
-    settle();
-
-    auto buffer = noise (2, 1024);
-    const auto expected = buffer;
-    process (buffer, 512);
-    expectSame (buffer, expected);
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        processor = std::make_unique<OrbAudioProcessor>();
+        set (id::globalMix, 0.0f);
+        set (id::orbDriveDb, 36.0f);
+        prepare();
+        settle (channels);
+
+        auto buffer = noise (channels, 1024);
+        const auto expected = buffer;
+        process (buffer, 512);
+        expectSame (buffer, expected);
+    }
 }
 
 // With the amount at 0 and the limiter off, only the two gains remain. The expected value is built
@@ -161,13 +172,16 @@
     struct Case
     {
         float inputDb, outputDb;
-        int placement;
-    };
-    const Case cases[] = { { 0, 0, 0 }, { 6, -12, 0 }, { -30, 30, 1 }, { 12.5f, 3.25f, 1 } };
+        int placement, channels;
+    };
+    // The last two rows repeat one pair of gains for each filter placement in mono.
+    const Case cases[] = { { 0, 0, 0, 2 }, { 6, -12, 0, 2 }, { -30, 30, 1, 2 }, { 12.5f, 3.25f, 1, 2 },
+                           { 6, -12, 0, 1 }, { -30, 30, 1, 1 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.inputDb) + " dB in, " + juce::String (c.outputDb) + " dB out");
+        SCOPED_TRACE (juce::String (c.inputDb) + " dB in, " + juce::String (c.outputDb) + " dB out, "
+                      + juce::String (c.channels) + " channels");
         // A fresh processor for each case, so no ramp or filter state carries over from the case
         // before.
         processor = std::make_unique<OrbAudioProcessor>();
@@ -179,11 +193,11 @@
         set (id::hpfHz, 5000.0f);
         set (id::lpfHz, 200.0f);
         prepare();
-        settle();
-
-        auto buffer = noise (2, 512);
+        settle (c.channels);
+
+        auto buffer = noise (c.channels, 512);
         auto expected = buffer;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < 512; ++i)
                 expected.setSample (ch, i, buffer.getSample (ch, i) * gainOf (processor->inputGainRaw->load())
                                                * gainOf (processor->outputGainRaw->load()));
@@ -428,13 +442,19 @@
 // the output meter.
 TEST_F (SignalChainRobustness, BlocksBeforeAnyPreparationPassThrough)
 {
-    auto buffer = noise (2, 300);
-    sprinkleNonFinite (buffer);
-    auto expected = buffer;
-    sanitise (expected);
-    processor->processBlock (buffer, midi);
-    expectSame (buffer, expected);
-    EXPECT_GT (processor->outputMeterLevel.load(), 0.0f);
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        // A fresh processor, so the meter check below cannot pass on the level of the other layout.
+        processor = std::make_unique<OrbAudioProcessor>();
+        auto buffer = noise (channels, 300);
+        sprinkleNonFinite (buffer);
+        auto expected = buffer;
+        sanitise (expected);
+        processor->processBlock (buffer, midi);
+        expectSame (buffer, expected);
+        EXPECT_GT (processor->outputMeterLevel.load(), 0.0f);
+    }
 }
 
 //==============================================================================
